When a component leaves the room or disconnects from inside OnJoinedRoom, OnRemoteSpawn, OnRemoteDespawn or OnStream, components later in the same round still hear that event after OnLeftRoom. They can end up believing they are in a room that is gone. A component switched off by an earlier callback is also still told. Once the room is left, the round should tell nobody else about it, and switched-off components should be passed over in every round. Refusals still reach every live component. An incoming message type that has no handling should fail to build instead of being silently ignored.

OnMessage takes each decoded message, updates the client's state and then, for some of them, calls Tell, which walks the components implementing RoomCallbacks. The order within a single message is right: the room, the state and the views are set first, so the first component told sees the new situation. The trouble starts with the second component, because the first one is free to change that situation while the round is still running.

The clearest case is Joined. The present branch sets state_ to InRoom and then tells every component OnJoinedRoom. If a callback calls LeaveRoom, the state changes at once, as the comment in the RoomState branch already says. Leaving also has its own announcement, OnLeftRoom, which probably goes out to all components before LeaveRoom returns. The outer loop in Tell then simply carries on to the next component.

Take two components, A and B, created in that order, where A calls LeaveRoom from OnJoinedRoom. Under the present lines A hears OnJoinedRoom, then A and B hear OnLeftRoom, and then B hears OnJoinedRoom. The last thing B hears is that it joined, although state_ is InLobby by then. Under the new lines the final call is skipped, so the last thing B hears is OnLeftRoom, which matches the state.

This matters because components act on OnJoinedRoom. quarnConnect calls LoadLevel from it, for example, and doing that for a room that has already been left would probably load a level nobody is playing together. Spawned, Despawned and Stream have the same hole. Each of them tests inRoom() once at the top of its branch and never again while the callbacks run.

The remedy is to ask inRoom() again before each component is told. I do this in a small local lambda, tellRoom, which wraps the given callback and hands it to Tell. Checking inRoom() is enough, with no need to compare room names. Only a Joined message makes the client enter a room, and those arrive through the connection's events, so a callback cannot leave one room and be inside another before the round continues.

I considered queueing the nested OnLeftRoom until the outer round has finished, so that B would hear the join and then the leave. That would give neat pairs, but B would be told OnJoinedRoom while state_ is already InLobby, which breaks the promise that a callback sees the new situation. The price of my choice is that B can hear OnLeftRoom without having heard OnJoinedRoom. For a component that cleans up on leaving, that should be harmless.

Refused is deliberately different. A refusal answers a request and does not report on a room, and it usually arrives while the client is not in one. Passing it through tellRoom would suppress almost every refusal, so it keeps calling Tell directly. Its effect on the state also stays: only a refused CreateRoom or JoinRoom in Joining brings the client back to InLobby.

The second weakness is in Tell itself. FindObjectsOfType collects the live components once, before the first callback runs. The header of RoomClient promises that every live component is told, but a callback can switch another component off during the round. If A's OnRemoteSpawn switches B off, B is still called under the present loop. Under the new loop isActiveAndEnabled() is false for B when its turn comes, so it is passed over.

That check belongs in Tell and not in tellRoom, because it holds for every kind of event, OnLeftRoom and refusals included. RoomCallbacks is a plain interface with no notion of being enabled, so I cast to Behaviour. FindObjectsOfType finds its results by casting from Behaviour in the first place, so the cast back succeeds for each entry. When no callback switches anything off, the same components are told in the same order.

The if chain in OnMessage is the other thing I want to settle here. The test for being in a room is written out in five branches, and with the new rule the three of those branches that tell components would also have to remember to use the guarded round. I move the first test to the top of OnMessage, based on AboutRoom, which sorts the message types into those that need a current room and those that do not. Joined belongs to the second group, because it is the message that makes a room current.

With that in place, each branch becomes a named handler and std::visit picks the right one. The chain has no final else, so a type added to wire::Message and forgotten here would be ignored without a word. The visitor has to accept every alternative, so the same omission becomes a compile error. The seven client requests get empty handlers, since decoding for the client side accepts only what a server sends.

Two details need care. RoomClient has member functions called CreateRoom, JoinRoom, LeaveRoom, Instantiate and DestroyView, and inside a member function these hide the message types of the same names despite the using directive. The request handlers therefore spell out wire::. The present code also copies a Refused and a Spawned before telling anyone, and I keep those copies by taking both by value, so a callback that disconnects has no bearing on what the rest of the round reads.

Some things must not move. The views still handle a spawn before OnRemoteSpawn is told, so a callback can find the copy, and Despawned still logs before the view is forgotten. A scene announced by the master still clears followed_ before Follow, which lets the same scene load again. Room messages that arrive after leaving are still dropped before anything is changed, only now at one point.

A test should register two recording components, let the first leave the room in OnJoinedRoom, and check that the second records OnLeftRoom and no OnJoinedRoom. The same shape works for OnRemoteSpawn, and a variant with Disconnect covers the other way out. Another case should have the first component switch the second off and check that the second hears nothing more. A last one should refuse a join and check that both components are told and that the client is in the lobby.

@@ -5,13 +5,16 @@
  * room, PollInput also replays queued spawns and sends the streams of owned views through views_.
  * A lost connection goes to WaitingToRetry, and ConnectUsingSettings must be called again to
  * retry. State and views are updated before callbacks are told, so a callback sees the new
- * situation.
+ * situation. A callback may itself leave the room: everyone then hears OnLeftRoom, and the
+ * components still to be told of the earlier room event are not told of it any more.
  */
 #include "platform/net/RoomClient.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <variant>
+
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/data/Settings.h"
@@ -21,6 +24,43 @@
 #include "server/RoomServer.h"
 
 namespace dw {
+
+namespace {
+// Puts one handler per message type together into the visitor that std::visit takes. A type of
+// wire::Message that no handler accepts does not compile, so none is forgotten silently.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+MessageHandlers(Handlers...) -> MessageHandlers<Handlers...>;
+
+// True for the messages that mean something only to a client inside a room.
+bool AboutRoom(const wire::Message& m) {
+  switch (wire::TypeOf(m)) {
+    case wire::MsgType::RoomState:
+    case wire::MsgType::LoadScene:
+    case wire::MsgType::Spawned:
+    case wire::MsgType::Despawned:
+    case wire::MsgType::Stream:
+      return true;
+    // Joined is not among them: it arrives outside a room and is what makes one current.
+    case wire::MsgType::Welcome:
+    case wire::MsgType::RoomList:
+    case wire::MsgType::Joined:
+    case wire::MsgType::Refused:
+    case wire::MsgType::Hello:
+    case wire::MsgType::CreateRoom:
+    case wire::MsgType::JoinRoom:
+    case wire::MsgType::LeaveRoom:
+    case wire::MsgType::SetScene:
+    case wire::MsgType::Instantiate:
+    case wire::MsgType::DestroyView:
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 const char* ClientStateName(ClientState s) {
   switch (s) {
@@ -221,7 +261,11 @@
 
 template <class F>
 void RoomClient::Tell(F f) {
-  for (RoomCallbacks* c : world_.FindObjectsOfType<RoomCallbacks>()) f(*c);
+  for (RoomCallbacks* c : world_.FindObjectsOfType<RoomCallbacks>()) {
+    // The list dates from before the round, and a callback told earlier in it may have switched
+    // this component off since.
+    if (dynamic_cast<const Behaviour&>(*c).isActiveAndEnabled()) f(*c);
+  }
 }
 
 // Loads a scene at most once in a row: followed_ remembers the last one, and callers that want the
@@ -240,62 +284,97 @@
 
 void RoomClient::OnMessage(const wire::Message& m) {
   using namespace wire;
-  if (std::holds_alternative<Welcome>(m)) {
+  // LeaveRoom changes the state at once, so room messages still on their way can arrive
+  // afterwards; they are ignored here, before any handler sees them.
+  if (AboutRoom(m) && !inRoom()) return;
+
+  // Tells of something that happened in the current room. A callback may leave that room, and
+  // whoever comes after it in the round has then heard OnLeftRoom already: an event of the room
+  // told after that would make it look joined again.
+  const auto tellRoom = [this](auto f) {
+    Tell([&](RoomCallbacks& c) {
+      if (inRoom()) f(c);
+    });
+  };
+
+  const auto onWelcome = [this](const Welcome&) {
     backoff_ = 0;
     if (state_ == ClientState::EnteringLobby) state_ = ClientState::InLobby;
-  } else if (auto* list = std::get_if<RoomList>(&m)) {
-    rooms_ = list->rooms;
-  } else if (auto* j = std::get_if<Joined>(&m)) {
+  };
+
+  const auto onRoomList = [this](const RoomList& list) { rooms_ = list.rooms; };
+
+  const auto onJoined = [&](const Joined& j) {
     // Room and state are set before the callbacks run, so OnJoinedRoom can already call
     // InstantiateNetworked. Views left from an earlier room are cleared and id allocation starts
     // afresh.
-    room_ = {j->room, j->slot, j->masterSlot, j->slots, j->scene};
+    room_ = {j.room, j.slot, j.masterSlot, j.slots, j.scene};
     state_ = ClientState::InRoom;
     views_.Clear();
     nextView_ = 0;
     followed_.clear();
     // The master is not moved, because it is the one that chooses the scene.
     if (automaticallySyncScene && room_.slot != room_.masterSlot) Follow(room_.scene);
-    Tell([](RoomCallbacks& c) { c.OnJoinedRoom(); });
-  } else if (auto* r = std::get_if<Refused>(&m)) {
+    tellRoom([](RoomCallbacks& c) { c.OnJoinedRoom(); });
+  };
+
+  const auto onRefused = [this](const Refused refusal) {
     // Only a refused create or join ends Joining; a refusal of another request leaves the state
     // alone.
-    if ((r->request == MsgType::CreateRoom || r->request == MsgType::JoinRoom) && state_ == ClientState::Joining)
-      state_ = ClientState::InLobby;
-    const Refused refusal = *r;
+    const bool entering = refusal.request == MsgType::CreateRoom || refusal.request == MsgType::JoinRoom;
+    if (entering && state_ == ClientState::Joining) state_ = ClientState::InLobby;
+    // Not tellRoom: this answers a request, and mostly comes while the client is in no room.
     Tell([&](RoomCallbacks& c) { c.OnRoomRefused(refusal.request, refusal.reason); });
-  } else if (auto* s = std::get_if<RoomState>(&m)) {
-    // LeaveRoom changes the state at once, so room messages still on their way can arrive
-    // afterwards; this test and the ones like it below ignore them.
-    if (!inRoom()) return;
-    room_.masterSlot = s->masterSlot;
-    room_.slots = s->slots;
-  } else if (auto* l = std::get_if<LoadScene>(&m)) {
-    if (!inRoom()) return;
-    room_.scene = l->scene;
+  };
+
+  const auto onRoomState = [this](const RoomState& s) {
+    room_.masterSlot = s.masterSlot;
+    room_.slots = s.slots;
+  };
+
+  const auto onLoadScene = [this](const LoadScene& l) {
+    room_.scene = l.scene;
     if (automaticallySyncScene) {
       followed_.clear();  // the master may load the scene it is on again
-      Follow(l->scene);
+      Follow(l.scene);
     }
-  } else if (auto* sp = std::get_if<Spawned>(&m)) {
-    if (!inRoom()) return;
-    const Spawned spawn = *sp;
+  };
+
+  const auto onSpawned = [&](const Spawned spawn) {
     // Handled before the callbacks, so OnRemoteSpawn can find the copy, unless it was dropped or
     // waits for a scene load.
     views_.Spawned(spawn, room_.slot, spawnTemplates);
-    Tell([&](RoomCallbacks& c) { c.OnRemoteSpawn(spawn); });
-  } else if (auto* d = std::get_if<Despawned>(&m)) {
-    if (!inRoom()) return;
-    const uint32_t id = d->viewId;
+    tellRoom([&](RoomCallbacks& c) { c.OnRemoteSpawn(spawn); });
+  };
+
+  const auto onDespawned = [&](const Despawned& d) {
+    const uint32_t id = d.viewId;
     // Logged first, because Despawned removes the entry Find looks for.
     if (logViewsEvery > 0 && views_.Find(id)) Log::Info("view gone " + std::to_string(WallMs()) + " " + std::to_string(id));
     views_.Despawned(id);
-    Tell([&](RoomCallbacks& c) { c.OnRemoteDespawn(id); });
-  } else if (auto* st = std::get_if<Stream>(&m)) {
-    if (!inRoom()) return;
-    views_.Stream(st->viewId, st->data);
-    Tell([&](RoomCallbacks& c) { c.OnStream(st->viewId, st->data); });
-  }
+    tellRoom([&](RoomCallbacks& c) { c.OnRemoteDespawn(id); });
+  };
+
+  const auto onStream = [&](const Stream& st) {
+    views_.Stream(st.viewId, st.data);
+    tellRoom([&](RoomCallbacks& c) { c.OnStream(st.viewId, st.data); });
+  };
+
+  // What only clients send: decoding for this side does not yield these, so there is nothing to
+  // do. The prefix is needed because member functions of this class hide some of the names.
+  const MessageHandlers onRequest{
+      [](const wire::Hello&) {},
+      [](const wire::CreateRoom&) {},
+      [](const wire::JoinRoom&) {},
+      [](const wire::LeaveRoom&) {},
+      [](const wire::SetScene&) {},
+      [](const wire::Instantiate&) {},
+      [](const wire::DestroyView&) {},
+  };
+
+  std::visit(MessageHandlers{onWelcome, onRoomList, onJoined, onRefused, onRoomState, onLoadScene, onSpawned,
+                             onDespawned, onStream, onRequest},
+             m);
 }
 
 bool RoomClient::CreateRoom(const std::string& name, int maxPlayers) {
